Building the encoding entries of single-byte code pages is harder to follow than it should be. BuildLackingEntries goes through an alias for its own object and a lambda that receives itself as an argument. The layout of an encoding entry is masked and packed by hand in several spots. Each caller that follows a decomposition also has to combine the part count with a separate check for combining marks. Please simplify this so that the entry layout and the base-with-marks rule are each stated once. Every entry, byte sequence and best-fit candidate must stay as it is today.

BuildLackingEntries fills in the characters that a single-byte code page has no byte for. It walks the BMP once to find characters that can be written as a decomposition, and then walks the rest to find a best fit. The logic is sound, but it is buried under mechanics. The function begins by naming its own object t and copying CodePage_ into a local, although it is an ordinary member function and can use its members directly.

The decomposition step is a generic lambda that takes itself as its first parameter, so the call site reads decomposed(decomposed, c, bytes, 0). That form is only needed because a lambda cannot name itself. The lambda relies on a second lambda, exactByte, which signals failure with -1. A reader has to work through both of them before reaching the loop that does the work.

The second weakness is the entry layout. The header says that the low byte of an entry holds the byte for the kinds that have one, and the kind constants occupy the high byte. In this file the mask 0xFF00 is written out twice in exactByte and twice more in the best-fit loop. The mask 0xFF is used to take the byte out in both places, and the packing is a hand-written cast both in Build and in the best-fit loop. Anyone who changes or checks the layout has to find all of these.

The third weakness is the decomposition interface. RawDecomposition fills an array supplied by the caller and returns a count, and AllMarksAfterFirst then needs both values again. AllMarksAfterFirst also returns true for a count of 0, because its loop never runs. Each caller therefore has to add its own count test: BestFitCandidates checks count == 0, and the lambda checks count < 2. Forgetting that test would make parts[0] an uninitialised read.

I return the parts and their count together as a small value, TDecomposition, and give it the question that callers really ask, IsBaseWithMarks. It answers false when there are no parts, so the empty case is part of the rule. BestFitCandidates then needs only that one call. A single part still counts as a base with no marks, which matters because compatibility forms such as fullwidth letters have exactly one part and must still be followed.

The canonical path is stricter: a single part is not accepted there today, because of count < 2. I keep that as an explicit d.Count < 2 beside IsBaseWithMarks. Folding it into the shared rule would stop best fit from following one-part forms. Dropping it would let canonical singletons become Sequence entries where they are not today. The two callers really do differ here, and the code should show it.

For the entry layout I add KindOf, ByteOf and MakeEntry, plus HasOwnByte for the test that a kind is Exact or ExactMark. They would fit naturally in the class, but that means changing the header, and nothing outside this file needs them for this work. File-local functions are enough, because Entry and the kind constants are public. Slot is private, so every write to the table stays inside the member functions.

The recursive lambda becomes a named function, AppendWritten, which takes the table, the normalizer and the output string. An iterative version with an explicit stack would also avoid the self-passing lambda, but recursion matches the shape of the problem: a part may itself have to be decomposed further. The depth limit keeps its meaning. A character at depth 4 may still be decomposed, while one at depth 5 is written only if it has its own byte. The table check comes before the depth check, as it does now.

The best-fit loop currently lists the kinds it rejects: Unmapped, BestFit and BestFitSequence. I turn this into the two kinds of candidate it accepts, namely one with its own byte and one written as a Sequence. There are six kinds in total, so the positive form selects the same candidates. It also makes the reason clearer, because a best fit should never be built on another best fit. Rejected candidates fall through to the next iteration, and an accepted one ends the loop with break.

Take a candidate whose entry is 0x12D, meaning Exact with the byte 0x2D. Today the loop finds that the masked kind 0x100 is none of the rejected ones and that the entry is not Sequence, so it stores BestFit | 0x2D, which is 0x32D. With the new lines HasOwnByte(0x12D) is true, ByteOf gives 0x2D and MakeEntry(BestFit, 0x2D) gives 0x32D again. If the candidate's entry is instead 0x32D, the present condition skips it. The new lines skip it too, since its kind 0x300 is neither an own byte nor Sequence.

For the decomposition, suppose a letter has the parts base and mark, with the entries 0x1EA and 0x2EC. Today exactByte returns 0xEA and 0xEC, the string receives those two bytes in that order, and the letter's entry becomes Sequence. AppendWritten finds an own byte for each part and appends the same two bytes. If the mark had no byte and no further decomposition, both forms return false. The partly filled string is then discarded, because bytes is local to the iteration.

The comparison with Sequence deserves a second look, because the present code compares the whole entry while I compare KindOf(e). Sequence is only ever stored as the bare constant 0x400 here, so its low byte is 0 and the two comparisons agree. The order of the walk does not matter for decomposition either. Only Exact and ExactMark count as a character's own byte, so a Sequence entry written earlier in the same pass cannot influence a later character.

The rest of the program is not affected. NLS.cpp calls SingleByteTableFor, PrepareEncoding and BestFitCandidates, and their signatures stay as they are. TDecomposition initialises its array, which costs a few zero writes per call. That is negligible beside the normalizer lookup, and the encoding entries are prepared only once per table. FullwidthForms only needs its test written against Count, since it asks for exactly one part and takes no interest in marks.

Since this is meant to preserve behaviour, a useful test pins down the results rather than the helpers. For a few single-byte code pages, including 1258 for its combining marks, it should compare Entry for every BMP character after PrepareEncoding, together with SequenceOf for both sequence kinds. A separate check on BestFitCandidates should cover a one-part compatibility form, an accented letter and a character without any decomposition. Those three cases exercise each outcome of IsBaseWithMarks that can change the candidate list.

@@ -79,26 +79,33 @@
   return U_SUCCESS(err) ? n : nullptr;
 }
 
-// One level of the decomposition of c (canonical, or compatibility as well); 0 parts when none.
-int RawDecomposition(const UNormalizer2* n, UChar32 c, UChar32 parts[8]) {
-  if (!n) return 0;
+// One level of the decomposition of a character (canonical, or compatibility as well).
+struct TDecomposition {
+  std::array<UChar32, 8> Parts{};
+  int Count = 0;  // 0 when the character has none
+
+  // True when the first part is followed by combining marks alone, or by nothing.
+  bool IsBaseWithMarks() const {
+    if (Count == 0) return false;
+    for (int i = 1; i < Count; ++i)
+      if (u_getCombiningClass(Parts[i]) == 0) return false;
+    return true;
+  }
+};
+
+TDecomposition Decompose(const UNormalizer2* n, UChar32 c) {
+  TDecomposition d;
+  if (!n) return d;
   UChar units[16];
   UErrorCode err = U_ZERO_ERROR;
   const int32_t len = unorm2_getRawDecomposition(n, c, units, 16, &err);
-  if (U_FAILURE(err) || len <= 0) return 0;
-  int count = 0;
-  for (int32_t i = 0; i < len && count < 8;) {
-    UChar32 c32;
-    U16_NEXT(units, i, len, c32);
-    parts[count++] = c32;
-  }
-  return count;
-}
-
-bool AllMarksAfterFirst(const UChar32* parts, int count) {
-  for (int i = 1; i < count; ++i)
-    if (u_getCombiningClass(parts[i]) == 0) return false;
-  return true;
+  if (U_FAILURE(err) || len <= 0) return d;
+  for (int32_t i = 0; i < len && d.Count < 8;) {
+    UChar32 part;
+    U16_NEXT(units, i, len, part);
+    d.Parts[d.Count++] = part;
+  }
+  return d;
 }
 
 // Halfwidth and fullwidth forms by the character they are a form of.
@@ -107,9 +114,9 @@
     std::unordered_map<UChar32, UChar32> m;
     const UNormalizer2* nfkd = Instance(unorm2_getNFKDInstance);
     for (UChar32 f = 0xFF01; f <= 0xFFEE; ++f) {
-      UChar32 parts[8];
-      if (RawDecomposition(nfkd, f, parts) == 1 && u_getIntPropertyValue(f, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH)
-        m.emplace(parts[0], f);
+      const TDecomposition d = Decompose(nfkd, f);
+      if (d.Count == 1 && u_getIntPropertyValue(f, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH)
+        m.emplace(d.Parts[0], f);
     }
     return m;
   }();
@@ -137,10 +144,9 @@
   static const UNormalizer2* nfkd = Instance(unorm2_getNFKDInstance);
   UChar32 x = c;
   while (n < 4) {
-    UChar32 parts[8];
-    const int count = RawDecomposition(nfkd, x, parts);
-    if (count == 0 || !AllMarksAfterFirst(parts, count)) break;
-    x = parts[0];
+    const TDecomposition d = Decompose(nfkd, x);
+    if (!d.IsBaseWithMarks()) break;
+    x = d.Parts[0];
     out[n++] = x;
   }
   return n;
@@ -162,6 +168,38 @@
 
 namespace {
 const std::array<std::uint16_t, 256> kEmptyPage{};
+
+// An entry of the encoding table: the kind in the high byte and, for the kinds that have one, the
+// byte written in the low byte.
+constexpr std::uint16_t MakeEntry(std::uint16_t kind, int byte) {
+  return static_cast<std::uint16_t>(kind | byte);
+}
+constexpr std::uint16_t KindOf(std::uint16_t entry) { return static_cast<std::uint16_t>(entry & 0xFF00); }
+constexpr int ByteOf(std::uint16_t entry) { return entry & 0xFF; }
+
+// True when the code page has a byte for the character itself, not merely a best fit.
+constexpr bool HasOwnByte(std::uint16_t entry) {
+  return KindOf(entry) == TSingleByteTable::Exact || KindOf(entry) == TSingleByteTable::ExactMark;
+}
+
+// Appends the bytes of c: its own byte, or those of its canonical decomposition. False when the
+// code page lacks some part; out may then hold the bytes of the parts before it.
+bool AppendWritten(const TSingleByteTable& table, const UNormalizer2* nfd, UChar32 c, std::string& out,
+                   int depth = 0) {
+  if (c <= 0xFFFF) {
+    const std::uint16_t e = table.Entry(static_cast<char16_t>(c));
+    if (HasOwnByte(e)) {
+      out.push_back(static_cast<char>(ByteOf(e)));
+      return true;
+    }
+  }
+  if (depth > 4) return false;
+  const TDecomposition d = Decompose(nfd, c);
+  if (d.Count < 2 || !d.IsBaseWithMarks()) return false;
+  for (int i = 0; i < d.Count; ++i)
+    if (!AppendWritten(table, nfd, d.Parts[i], out, depth + 1)) return false;
+  return true;
+}
 }  // namespace
 
 std::uint16_t& TSingleByteTable::Slot(char16_t c) {
@@ -209,7 +247,7 @@
     const bool mark = u_getCombiningClass(c) != 0;
     if (mark) t->MayCombine_ = true;
     std::uint16_t& slot = t->Slot(c);
-    if (slot == Unmapped) slot = static_cast<std::uint16_t>((mark ? ExactMark : Exact) | b);
+    if (slot == Unmapped) slot = MakeEntry(mark ? ExactMark : Exact, b);
   }
   t->CodePage_ = codePage;
   return t;
@@ -220,57 +258,38 @@
 }
 
 void TSingleByteTable::BuildLackingEntries() {
-  TSingleByteTable* t = this;
-  const UINT codePage = CodePage_;
   // A letter the code page lacks is written as its canonical decomposition where the code page
   // has every part (Vietnamese in 1258); otherwise, for best fit, as the nearest form it has.
   const UNormalizer2* nfd = Instance(unorm2_getNFDInstance);
-  auto exactByte = [&t](UChar32 c) -> int {
-    if (c > 0xFFFF) return -1;
-    const std::uint16_t e = t->Entry(static_cast<char16_t>(c));
-    return (e & 0xFF00) == Exact || (e & 0xFF00) == ExactMark ? (e & 0xFF) : -1;
-  };
-  auto decomposed = [&](auto&& self, UChar32 c, std::string& out, int depth) -> bool {
-    const int b = exactByte(c);
-    if (b >= 0) {
-      out.push_back(static_cast<char>(b));
-      return true;
-    }
-    UChar32 parts[8];
-    const int count = depth > 4 ? 0 : RawDecomposition(nfd, c, parts);
-    if (count < 2 || !AllMarksAfterFirst(parts, count)) return false;
-    for (int i = 0; i < count; ++i)
-      if (!self(self, parts[i], out, depth + 1)) return false;
-    return true;
-  };
   std::vector<char16_t> unmapped;
   for (UChar32 c = 0; c < 0x10000; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     const auto u = static_cast<char16_t>(c);
-    if (t->Entry(u) != Unmapped) continue;
+    if (Entry(u) != Unmapped) continue;
     std::string bytes;
-    if (decomposed(decomposed, c, bytes, 0)) {
-      t->Slot(u) = Sequence;
-      t->Sequences_.emplace(u, std::move(bytes));
+    if (AppendWritten(*this, nfd, c, bytes)) {
+      Slot(u) = Sequence;
+      Sequences_.emplace(u, std::move(bytes));
     } else {
       unmapped.push_back(u);
     }
   }
   for (char16_t u : unmapped) {
     UChar32 candidates[4];
-    const int n = BestFitCandidates(codePage, u, /*doubleByte=*/false, candidates);
+    const int n = BestFitCandidates(CodePage_, u, /*doubleByte=*/false, candidates);
     for (int i = 0; i < n; ++i) {
       if (candidates[i] > 0xFFFF) continue;
       const auto cand = static_cast<char16_t>(candidates[i]);
-      const std::uint16_t e = t->Entry(cand);
-      if (e == Unmapped || (e & 0xFF00) == BestFit || (e & 0xFF00) == BestFitSequence) continue;
-      if (e == Sequence) {
-        t->Slot(u) = BestFitSequence;
-        t->Sequences_.emplace(u, t->Sequences_.at(cand));
-      } else {
-        t->Slot(u) = static_cast<std::uint16_t>(BestFit | (e & 0xFF));
+      const std::uint16_t e = Entry(cand);
+      if (HasOwnByte(e)) {
+        Slot(u) = MakeEntry(BestFit, ByteOf(e));
+        break;
       }
-      break;
+      if (KindOf(e) == Sequence) {
+        Slot(u) = BestFitSequence;
+        Sequences_.emplace(u, Sequences_.at(cand));
+        break;
+      }
     }
   }
 }
